The tests for SearchStringList keep spelling out the same steps by hand: write the file, load it, compare the count, compare texts one index at a time, save, and read back. The checks are uneven as a result. Some compare only the count or one text, and the test for odd line ends looks only at the saved file, so a wrongly split rule could hide behind the writer. Please simplify these tests so that each states its input and expected result, and compares complete rule lists wherever rules were loaded. No existing check may be lost or weakened.

The tests that load rules follow one pattern. They put bytes in twits.txt, call Load, assert the count, and compare GetAt(0), GetAt(1) and so on with EXPECT_STREQ. Two of them then call Save and compare FileText with the expected bytes. The pattern is written out in full each time, so the input and the expected result, which are the only interesting parts, are scattered over seven or eight statements.

The repetition has also made the checks uneven. EmptyLinesAreSkippedAndSavedWithout and LineEndsAndOddLines compare every rule. The test that mends a file after a NUL only expects a count of 2. The settings page test asserts a count of 2 and then looks only at index 1, so the text of the first rule is never compared there.

The weakest place is the loop over the Case table for odd line ends. It loads, saves and compares the saved bytes, but never looks at the rules in memory. The comment above it says that the writer cuts a rule at its first CR or LF. The writer can therefore tidy up a mistake that the loader made.

Take the input "one\n\rtwo\r", whose expected saved text is "one\r\ntwo\r\n". Suppose the loader wrongly kept the final CR, so that the list held "one" and "two\r". The writer would cut the second rule at the CR, the file would hold exactly the expected bytes, and the present loop would pass. If the rules are compared too, the expected list is "one", "two", the actual second element is "two\r", and the check fails.

The input "one\rtwo\r\nthree\r\n" shows the case that the loop does catch today. If a bare CR did not end a line, the first rule would be "one\rtwo", the writer would cut it to "one", and the file would lose "two". That check on the saved bytes has to stay. I want the rule check beside it, not instead of it.

The natural basis is a fixture function that returns every rule's text in order as a vector of strings. I call it RuleTexts, with Texts as the name of the vector type. One EXPECT_EQ on two vectors covers both the length and each element, so it is as strict as the count plus the indexed comparisons. On failure it prints both lists, which says more than a count that is off by one.

It also removes a reason for asserting the count first. GetAt answers null for an index out of range, so GetAt(1)->GetText() on a short list would dereference null, and the ASSERT_EQ on the count guards against that. RuleTexts only walks up to GetCount, so a plain EXPECT_EQ is enough in most places. In the settings page test this has a small benefit: a wrong rule list no longer returns before DestroyWindow.

On top of that I put CheckLoadAndSave, which takes the file's text, the expected rules and the expected saved text. It covers the two written-out round trips and the three table cases. I considered deriving the saved text from the rules by appending CR LF to each, which would save an argument. However, the test would then restate the writer's logic instead of pinning its output, so the expected bytes remain literal.

I also considered merging the line-end tests into one large table. Their names and comments explain different promises, though: empty lines are dropped, bare LF files keep their rules, and no line end loses what follows it. One call per case inside the existing tests keeps those explanations and still makes the struct and the loop unnecessary.

The helper needs some care with fatal assertions. An ASSERT_TRUE inside a void helper returns only from the helper, not from the test. Here that is harmless, since each call writes its own file and loads it again, so a failed case still fails the test and the next case simply runs. To show which input failed, the helper uses SCOPED_TRACE with the text, which replaces the text that the loop streamed into each assertion.

The matching test has a similar repetition around the index variable. It calls FindMatch, checks the result and then checks the index, and it resets the index only before the call that must not match. A small FirstMatch function starts from -1 on every call, checks that the returned bool agrees with whether an index was set, and returns the index. For "other poster" the present lines enter the call with index still 1 from the previous match, whereas FirstMatch enters with -1 and must come back with 2. For "friend@example.net" the expected result is still -1, together with a false return.

Two smaller repetitions belong to the same cleanup. The path built from m_dir and "twits.txt" appears in the fixture, in the held-open test and, with ".tmp" on the end, in the check for a leftover temporary file. FilePath gives it one home. In the held-open test, the bytes that must survive are typed three times, so a local constant named kept makes the point clearer: the file equals kept while saving is refused, and equals kept plus the later rule once a load has succeeded.

In that held-open test I keep the fatal form for the rule comparison after the successful load, since what follows adds a rule and saves, and that tells us little if the load was wrong. The check there becomes the two texts "\"Kept Rule\"" and "spam@example.com" where it was only a count of 2. The check that a failed load leaves a count of 0 is already complete and needs nothing.

Every sharper expectation must hold with the program as it stands. The header promises that CR LF, a bare LF and a bare CR each end a line and that lines which are not empty become expressions, so the rule lists for the odd line ends follow directly. The mended file gives "first" and "second", and the control text "alpha\r\nbeta" gives "alpha" and "beta", the second of which is already checked. Nothing outside the tests changes, and the only further include they need is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -12,14 +13,44 @@
 
 class SearchStringListTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_list.SetFileName(m_dir / "twits.txt"); }
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override { m_list.SetFileName(FilePath()); }
+    std::string FilePath() const { return m_dir / "twits.txt"; }
     std::string FileText()
     {
         std::string text;
-        EXPECT_TRUE(pwtest::ReadFileBytes(m_dir / "twits.txt", text));
+        EXPECT_TRUE(pwtest::ReadFileBytes(FilePath(), text));
         return text;
     }
-    void WriteText(const std::string& text) { ASSERT_TRUE(pwtest::WriteFileBytes(m_dir / "twits.txt", text)); }
+    void WriteText(const std::string& text) { ASSERT_TRUE(pwtest::WriteFileBytes(FilePath(), text)); }
+    // The text of every rule in the list, in order.
+    Texts RuleTexts() const
+    {
+        Texts texts;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            texts.push_back(m_list.GetAt(i)->GetText());
+        return texts;
+    }
+    // A file holding the text must load as exactly these rules, and the next save must
+    // leave exactly the saved text in it.
+    void CheckLoadAndSave(const std::string& text, const Texts& rules, const std::string& saved)
+    {
+        SCOPED_TRACE(text);
+        WriteText(text);
+        ASSERT_TRUE(m_list.Load());
+        EXPECT_EQ(rules, RuleTexts());
+        ASSERT_TRUE(m_list.Save());
+        EXPECT_EQ(saved, FileText());
+    }
+    // The index of the first rule that matches the line, or -1 when none does.
+    int FirstMatch(const char* line) const
+    {
+        int index = -1;
+        const bool found = m_list.FindMatch(line, &index);
+        EXPECT_EQ(found, index >= 0) << line;
+        return index;
+    }
 
     pwtest::TempDir m_dir;
     SearchStringList m_list;
@@ -27,56 +58,29 @@
 
 TEST_F(SearchStringListTest, EmptyLinesAreSkippedAndSavedWithout)
 {
-    WriteText("a\r\n\r\nb\r\n");
-    ASSERT_TRUE(m_list.Load());
-    ASSERT_EQ(2, m_list.GetCount());
-    EXPECT_STREQ("a", m_list.GetAt(0)->GetText());
-    EXPECT_STREQ("b", m_list.GetAt(1)->GetText());
-    ASSERT_TRUE(m_list.Save());
-    EXPECT_EQ("a\r\nb\r\n", FileText());
+    CheckLoadAndSave("a\r\n\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n");
     std::string temp;
-    EXPECT_FALSE(pwtest::ReadFileBytes(m_dir / "twits.txt.tmp", temp));
+    EXPECT_FALSE(pwtest::ReadFileBytes(FilePath() + ".tmp", temp));
 }
 
 TEST_F(SearchStringListTest, LineEndsAndOddLines)
 {
     // Bare LF line ends (a file edited elsewhere) give one rule per line, and the next
     // save keeps all of them.
-    WriteText("one\ntwo\r\n\nthree");
-    ASSERT_TRUE(m_list.Load());
-    ASSERT_EQ(3, m_list.GetCount());
-    EXPECT_STREQ("one", m_list.GetAt(0)->GetText());
-    EXPECT_STREQ("two", m_list.GetAt(1)->GetText());
-    EXPECT_STREQ("three", m_list.GetAt(2)->GetText());
-    ASSERT_TRUE(m_list.Save());
-    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", FileText());
+    CheckLoadAndSave("one\ntwo\r\n\nthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n");
     // A rule that does not parse is kept like any other; in a text a NUL ends it.
     const std::string withNul("(broken\r\nlast\r\n\0ignored\r\n", 26);
     m_list.LoadText(withNul.data(), withNul.size());
-    ASSERT_EQ(2, m_list.GetCount());
-    EXPECT_STREQ("(broken", m_list.GetAt(0)->GetText());
-    EXPECT_STREQ("last", m_list.GetAt(1)->GetText());
+    EXPECT_EQ(Texts({"(broken", "last"}), RuleTexts());
 }
 
 TEST_F(SearchStringListTest, NoLineEndLosesTheRulesBehindIt)
 {
     // The writer cuts a rule at its first CR or LF: whatever line end a file edited
     // elsewhere uses, every rule in it must come back from the next save.
-    struct Case {
-        const char* text;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"one\rtwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
-        {"one\r\rtwo", "one\r\ntwo\r\n"},
-        {"one\n\rtwo\r", "one\r\ntwo\r\n"},
-    };
-    for (const Case& c : cases) {
-        WriteText(c.text);
-        ASSERT_TRUE(m_list.Load()) << c.text;
-        ASSERT_TRUE(m_list.Save()) << c.text;
-        EXPECT_EQ(c.saved, FileText()) << c.text;
-    }
+    CheckLoadAndSave("one\rtwo\r\nthree\r\n", {"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n");
+    CheckLoadAndSave("one\r\rtwo", {"one", "two"}, "one\r\ntwo\r\n");
+    CheckLoadAndSave("one\n\rtwo\r", {"one", "two"}, "one\r\ntwo\r\n");
 }
 
 TEST_F(SearchStringListTest, AFileHoldingANulIsNeverSavedOver)
@@ -92,7 +96,7 @@
     // Once the file is mended it is read again.
     WriteText("first\r\nsecond\r\n");
     ASSERT_TRUE(m_list.Load());
-    EXPECT_EQ(2, m_list.GetCount());
+    EXPECT_EQ(Texts({"first", "second"}), RuleTexts());
 }
 
 TEST_F(SearchStringListTest, FirstMatchingRuleWins)
@@ -100,14 +104,9 @@
     EXPECT_EQ(0, m_list.Add("spammer@example.com"));
     EXPECT_EQ(1, m_list.Add("\"Bad Poster\""));
     EXPECT_EQ(2, m_list.Add("*poster*"));
-    int index = -1;
-    EXPECT_TRUE(m_list.FindMatch("Bad Poster <bp@example.org>", &index));
-    EXPECT_EQ(1, index);
-    EXPECT_TRUE(m_list.FindMatch("other poster", &index));
-    EXPECT_EQ(2, index);
-    index = -1;
-    EXPECT_FALSE(m_list.FindMatch("friend@example.net", &index));
-    EXPECT_EQ(-1, index);
+    EXPECT_EQ(1, FirstMatch("Bad Poster <bp@example.org>"));
+    EXPECT_EQ(2, FirstMatch("other poster"));
+    EXPECT_EQ(-1, FirstMatch("friend@example.net"));
     // The writer keeps each text to its first line break.
     m_list.Add("multi\r\nline");
     ASSERT_TRUE(m_list.Save());
@@ -144,9 +143,10 @@
 // Only a missing file means "no rules yet", and a later good read lifts the refusal.
 TEST_F(SearchStringListTest, AFileThatCannotBeReadIsNeverSavedOver)
 {
-    WriteText("\"Kept Rule\"\r\nspam@example.com\r\n");
-    {
-        pwtest::HeldOpenFile held(m_dir / "twits.txt");
+    const std::string kept = "\"Kept Rule\"\r\nspam@example.com\r\n";
+    WriteText(kept);
+    {
+        pwtest::HeldOpenFile held(FilePath());
         ASSERT_TRUE(held.IsHeld());
         EXPECT_FALSE(m_list.Load());
         EXPECT_EQ(0, m_list.GetCount());
@@ -155,13 +155,13 @@
     EXPECT_FALSE(m_list.Save());
     EXPECT_FALSE(m_list.LoadIntoDlgItem(nullptr, 1));
     EXPECT_FALSE(m_list.SaveFromDlgItem(nullptr, 1));
-    EXPECT_EQ("\"Kept Rule\"\r\nspam@example.com\r\n", FileText());
+    EXPECT_EQ(kept, FileText());
 
     ASSERT_TRUE(m_list.Load());
-    ASSERT_EQ(2, m_list.GetCount());
+    ASSERT_EQ(Texts({"\"Kept Rule\"", "spam@example.com"}), RuleTexts());
     m_list.Add("\"Added Later\"");
     ASSERT_TRUE(m_list.Save());
-    EXPECT_EQ("\"Kept Rule\"\r\nspam@example.com\r\n\"Added Later\"\r\n", FileText());
+    EXPECT_EQ(kept + "\"Added Later\"\r\n", FileText());
 
     // No file at all: an empty list that saving creates.
     SearchStringList fresh;
@@ -193,8 +193,7 @@
     SetDlgItemTextA(page, kId, "alpha\r\nbeta");
     ASSERT_TRUE(m_list.SaveFromDlgItem(page, kId));
     EXPECT_EQ("alpha\r\nbeta", FileText());
-    ASSERT_EQ(2, m_list.GetCount());
-    EXPECT_STREQ("beta", m_list.GetAt(1)->GetText());
+    EXPECT_EQ(Texts({"alpha", "beta"}), RuleTexts());
     DestroyWindow(page);
 }
 
